The resource pack tests leave gaps in what `kit/resource_pack.h` promises. They never check `FindPack` or `Count`, never ask `Picture` for something that is not a picture, and open packs by path only from damaged archives. When a damaged archive does open, they check the bad member but not its healthy neighbours. Please cover these promises for folder and zip packs, and show that the search follows the order given to `SetPackFolders` rather than a fixed preference. A regression there would silently cost users card pictures or voices. Existing checks must stay.

The header gives four ways to reach a pack or its contents that these tests leave alone or only half check: `FindPack`, `Count`, `Picture` on a bad name, and `OpenPackAt` on a healthy pack. The loop over `cases` opens a pack through `OpenPack` and asks about a few names, including the missing "Ch08Mod". It does not ask where the pack was found or how many names it holds. A reader that indexed a stray extra name, or a `FindPack` that disagreed with `OpenPack`, would go unnoticed.

The damaged-archive loop has the more serious gap. When an archive opens, the only question is whether `Data` returns nothing for "Ch07Mod". A reader that opened the archive and then returned nothing for every member would satisfy that check. The header says `Data` gives nothing when the name is absent or the entry is damaged, so a damaged entry should not take the others down with it.

Take the "corrupt member" case, where one byte of the first member's data is flipped. Today the loop accepts a pack that answers nothing for "Ch07Mod", whatever it says about "Fon01Re". With the stronger checks, "Fon01Re" has to equal `files_[1].data` and "Ch5AVoiceEng" has to equal `files_[2].data`. The same holds for the huge declared size and the member offset past the end, because each of those also touches only the Ch07Mod entry.

The search order needs a second direction. The existing test expects the 4 x 4 picture from the program folder, but an implementation that always preferred that folder, ignoring the order of the list, would pass too. Once the same two folders are passed to `SetPackFolders` in reverse, `FindPack` for "VelBackG03.dll" must name the pack in `dir_`, and its "Fon01Re" must be 6 x 6. I keep this in the same test because both packs already exist there, and the existing checks in the first half stay exactly as they are.

Comparing the result of `FindPack` needs some care. The header promises the path of the pack but not its spelling, so comparing strings could fail over a separator or a symbolic link in the temporary directory. I compare two `QFileInfo` objects instead, through a small `SamePlace` helper in the fixture, which needs the `QFileInfo` include. For an absent library the header does promise an empty result, so "VelCGraph1.dll" is checked with `isEmpty()` and not with that helper.

Checking a complete pack is useful in two tests, so it belongs in the fixture next to `files_`. `ExpectWhole` compares `Count()` with the number of members and then requires `Has` and exact bytes for each one. It derives the resource name from the member name with `completeBaseName()`, so "sub/Fon01Re.jpg" is asked for as "Fon01Re". The three members therefore have to give a count of 3 in every form of pack. The count is cast to `qsizetype`, since the vector's size is unsigned and `Count` is not.

The header also says that `Picture` is null when the name is missing or the data does not decode. The WAV member suits the second case well, because it is present and intact but is not an image. The missing "Ch08Mod" suits the first. Both go into the loop over pack forms, next to the existing checks for that missing name, so folders and zips have to agree on them.

`OpenPackAt` takes a folder or a zip file, and its use in the damaged-archive test covers only damaged zips. I want a test that puts both forms in a separate temporary directory outside the pack folders. There, `FindPack` must be empty and `OpenPack` must give nothing for "VelCVoice3.dll", while `OpenPackAt` on each path must return a whole pack. This separates opening by path from the search by name.

I am leaving some things out on purpose. `Location()` has no stated format in the header, so an expectation on it would pin a guess. The default folders depend on where the test program runs, so I do not look for packs in them. `OpenPackAt` on a path that does not exist probably returns nothing, but the header says so explicitly only for `OpenPack`, and I would rather not assert it from inference.

All of this stays within the tests, so no caller is affected. The opening comment has to name `FindPack` as well, since it lists the functions under test. The new expectations come from the header's stated contract, not from how the reader works inside, so a rewrite of the zip code should not disturb them. When one inside a loop fails, the case name or the path in the message shows which form of pack broke.

@@ -1,5 +1,5 @@
 /*
- * Tests OpenPack and OpenPackAt: a pack is found by its name in the folders given to
+ * Tests FindPack, OpenPack and OpenPackAt: a pack is found by its name in the folders given to
  * SetPackFolders, in that order, either as a folder (with or without the ".dll" ending) or as a
  * zip archive (stored or deflated). Members are looked up by name without an extension and without
  * case, and a member in a subfolder is found by its file name alone. Damaged archives either fail
@@ -9,6 +9,7 @@
 
 #include "pack_fixture.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         SetPackFolders({program_, dir_.path()});
     }
     void TearDown() override { SetPackFolders({}); }
+
+    // Compares files on disk, not the spelling of their paths.
+    static bool SamePlace(const QString& a, const QString& b) {
+        return QFileInfo(a) == QFileInfo(b);
+    }
+    // The pack holds the members of files_, byte for byte, and no other name.
+    void ExpectWhole(const ResourcePack& pack, const char* name) const {
+        EXPECT_EQ(pack.Count(), qsizetype(files_.size())) << name;
+        for (const PackFile& file : files_) {
+            const QString resource = QFileInfo(file.name).completeBaseName();
+            EXPECT_TRUE(pack.Has(resource)) << name;
+            EXPECT_EQ(pack.Data(resource), file.data) << name;
+        }
+    }
 
     // The same three members, one of them inside "sub/", are written in every form of pack.
     const std::vector<PackFile> files_{
@@ -65,6 +80,12 @@
         // A name the pack lacks gives a false result from both Data and Has.
         EXPECT_FALSE(pack->Data(QStringLiteral("Ch08Mod"))) << c.name;
         EXPECT_FALSE(pack->Has(QStringLiteral("Ch08Mod"))) << c.name;
+        // Neither a missing name nor a sound gives a picture.
+        EXPECT_TRUE(pack->Picture(QStringLiteral("Ch08Mod")).isNull()) << c.name;
+        EXPECT_TRUE(pack->Picture(QStringLiteral("Ch5AVoiceEng")).isNull()) << c.name;
+        ExpectWhole(*pack, c.name);
+        // FindPack names the very folder or archive that was written.
+        EXPECT_TRUE(SamePlace(FindPack(QStringLiteral("VelCards06A.dll")), path)) << c.name;
     }
 }
 
@@ -79,7 +100,17 @@
     // searched first.
     EXPECT_EQ(OpenPack(QStringLiteral("VelBackG03.dll"))->Picture(QStringLiteral("Fon01Re")).size(),
               QSize(4, 4));
+    EXPECT_TRUE(SamePlace(FindPack(QStringLiteral("VelBackG03.dll")),
+                          program_ + QStringLiteral("/VelBackG03")));
     EXPECT_FALSE(OpenPack(QStringLiteral("VelCGraph1.dll")));
+    EXPECT_TRUE(FindPack(QStringLiteral("VelCGraph1.dll")).isEmpty());
+
+    // With the same folders in the opposite order, the 6 x 6 picture of the parent wins.
+    SetPackFolders({dir_.path(), program_});
+    EXPECT_TRUE(SamePlace(FindPack(QStringLiteral("VelBackG03.dll")),
+                          dir_.filePath(QStringLiteral("VelBackG03"))));
+    EXPECT_EQ(OpenPack(QStringLiteral("VelBackG03.dll"))->Picture(QStringLiteral("Fon01Re")).size(),
+              QSize(6, 6));
 }
 
 TEST_F(ResourcePackTest, DamagedArchivesAreRefusedWithoutHarm) {
@@ -122,7 +153,27 @@
             // In every case that opens, the damaged entry is Ch07Mod, so no data may come back for
             // it.
             EXPECT_FALSE(pack->Data(QStringLiteral("Ch07Mod"))) << c.name;
+            // The other two entries are intact and still come back whole.
+            EXPECT_EQ(pack->Data(QStringLiteral("Fon01Re")), files_[1].data) << c.name;
+            EXPECT_EQ(pack->Data(QStringLiteral("Ch5AVoiceEng")), files_[2].data) << c.name;
         }
+    }
+}
+
+TEST_F(ResourcePackTest, OpenPackAtReachesPacksOutsideThePackFolders) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString folder = elsewhere.filePath(QStringLiteral("VelCVoice3.dll"));
+    const QString zip = elsewhere.filePath(QStringLiteral("VelCVoice3.zip"));
+    testing::WriteFolderPack(folder, files_);
+    testing::WriteFile(zip, testing::ZipOf(files_, true));
+    // The search by name does not look in this folder.
+    EXPECT_TRUE(FindPack(QStringLiteral("VelCVoice3.dll")).isEmpty());
+    EXPECT_FALSE(OpenPack(QStringLiteral("VelCVoice3.dll")));
+    for (const QString& path : {folder, zip}) {
+        const auto pack = OpenPackAt(path);
+        ASSERT_TRUE(pack) << qPrintable(path);
+        ExpectWhole(*pack, qPrintable(path));
     }
 }
 
